The tests for the translation table mostly feed it well-formed language files, yet translators edit that file by hand. The documented behaviour for malformed input is therefore only partly pinned down. I want coverage for stray and unclosed braces, lines without groups, lookups outside the table, a directory where the file should be, a file just over the byte limit, a header that names no offered language, and a selected group that has no name. Texts that cannot be stored as one group also need sharper checks. The program itself must not change, and existing checks must stay.

The language file is plain text with braced groups, so a missing brace or a stray character is the most likely kind of damage. The header for `Lang` says what should happen then: a group runs to the next closing brace or to the end of the line, and characters outside groups are skipped. The tests hold that promise in some places and leave it open in others. I want to close those openings with cases whose results follow from the documented contract.

The case table for `LangLineGroup` has `{open to the end` for an unclosed first group and `{a} junk {b}` for text between groups. The rows around its end have no closing brace outside a group and no unclosed group after a closed one. With the line `{a}}{b}` and position 2, the documented rule gives `b`, because the second closing brace lies outside any group. A parser that treated that brace as the end of another group would go wrong here, and a row for it makes the mistake visible.

An opening brace as the last character of a line deserves its own row. For `{a}{` at position 2 the group starts and immediately reaches the end of the line, so the result is empty. For `{a}{b` the second group is `b` and the third is empty. These rows fit the existing table, so the parser needs no separate test.

Parsing one line correctly does not prove that a damaged line works inside the table, because `Translate` also depends on the stored Spanish key. I therefore want a file-level test with an unclosed translation, an unclosed Spanish text, a line with no groups, a line with characters around its groups, and a text containing an opening brace. With group 2 selected, `{Abrir}{Open` has to yield `Open`, while `{Cerrar` has no second group and has to yield `Cerrar`.

The `Cerrar` case has a second consequence. A text that is missing from the table gets appended and the file is rewritten, so a failed key lookup would return the same string as a successful one. Checking only the return value would hide that. The test has to check that the line count is still 6 and that the file's bytes are unchanged. The same test can select group -1, which no line can have, and expect `Salir` to come back in Spanish.

`GetString` promises an empty string when there is no such group or line. I want to ask for it before anything is read, and then with indices on both sides of a two-line table: -1, 2 and `Lang::MaxLines`. Index 2 matters most, since it is the first one past the end. Positions -1, 0 and 3 on a line with two groups cover the other argument. A check that index 1 holds `Cambiar` shows that the table is really loaded, so the empty results mean something.

The loop over texts that cannot form one group uses `a}b` and two texts with a line break in the middle. It compares the file with `kHeader` after each one, but it does not look at the table. A refused text that stayed in memory would go unnoticed until the next rewrite put it on disk. I want the line count checked at 1 inside the loop, and then an ordinary text, `Guardar`, collected afterwards. The file must then be exactly the header followed by `{Guardar}`.

I also want that loop to cover a closing brace or a newline that stands alone or at the end of the text, since those positions are easy to miss. A lone carriage return is a tempting addition, but the contract in the header does not say how such a text is treated, so I leave it out rather than assert a guess. A `SCOPED_TRACE` with the text names the failing input, which helps now that the list is longer.

There are two ways for `Init` to refuse a file that need their own tests. One is a path that exists but cannot be read as a file, and a directory named `Lang.txt` produces that without depending on permissions, which behave differently for a privileged user. `Init` should return false, translation should stay off, and the directory should still be empty after a `Translate` call.

The other is the byte limit. `Lang::MaxBytes` is 4 * 1024 * 1024, which is 4194304, and a file beyond it is refused unread. The neighbouring oversized test builds its input by adding lines up to `Lang::MaxLines`, so it exercises the line limit. I want a file of 4194305 bytes with only two lines, so that the line limit cannot be the reason for the refusal. For the final comparison I prefer `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would probably print both large arrays on a failure.

The header line can be damaged too. `Languages` promises Spanish alone when there is no name at all, and the missing-file test checks this only for a table without a file. I want the same result from a file that loads but whose header is `{}{}{}`, has no groups, or names only group 6, which is never offered. In each case the single choice must carry the number `Lang::Spanish` and the name `Español`.

Qt's own texts depend on the same header through `QtLanguageOf`. With the header `{Español}{English}`, selecting group 3 must still give Portuguese, since the documented fallback belongs to the group number, while group 7 gives `QLocale::AnyLanguage`. A header without groups gives the same for group 4. These are three more rows in the existing table. All the expectations rest on the documented contract, and the suite still has to be run to confirm that the implementation meets it.

@@ -62,6 +62,12 @@
         {"{a} junk {b}", 2, "b"},
         {"{}{Change}", 1, ""},
         {"", 1, ""},
+        {"no braces at all", 1, ""},
+        {"}{a}", 1, "a"},                 // "}" outside a group is skipped
+        {"{a}}{b}", 2, "b"},
+        {"{a}{", 2, ""},                  // opened at the very end of the line
+        {"{a}{b", 2, "b"},
+        {"{a}{b", 3, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LangLineGroup(QString::fromLatin1(c.line), c.pos), QString::fromLatin1(c.expected))
@@ -126,10 +132,15 @@
     write(kHeader);
     ASSERT_TRUE(lang.Init(path));
     lang.LangSel = 3;
-    for (const char* text : {"a}b", "line one\r\nline two", "a\nb"}) {
+    for (const char* text : {"a}b", "}", "end}", "line one\r\nline two", "a\nb", "\n", "end\n"}) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(lang.Translate(QString::fromLatin1(text)), QString::fromLatin1(text));
         EXPECT_EQ(readBytes(path), kHeader);
-    }
+        EXPECT_EQ(lang.LangLineCount(), 1);
+    }
+    // None of them slips into the file with the next text collected.
+    EXPECT_EQ(lang.Translate("Guardar"), "Guardar");
+    EXPECT_EQ(readBytes(path), kHeader + "{Guardar}\r\n");
 }
 
 TEST_F(LangFile, MissingFileLeavesTranslationOff)
@@ -147,6 +158,30 @@
     EXPECT_EQ(offered[0].name, QStringLiteral("Español"));
 }
 
+TEST_F(LangFile, DirectoryInPlaceOfTheFileLeavesTranslationOff)
+{
+    path = dir.filePath(QStringLiteral("Lang.txt"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(lang.Init(path));
+    EXPECT_FALSE(lang.TranslationOn());
+    lang.LangSel = 3;
+    EXPECT_EQ(lang.Translate("Guardar"), "Guardar");
+    EXPECT_TRUE(QDir(path).isEmpty());
+}
+
+TEST_F(LangFile, FileBeyondTheByteLimitIsRefusedAndLeftAlone)
+{
+    // Two lines only, one byte too many: the size alone is the reason.
+    QByteArray bytes = kHeader + "{Cambiar}{Change}{";
+    bytes += QByteArray(Lang::MaxBytes + 1 - bytes.size(), 'x');
+    write(bytes);
+    EXPECT_FALSE(lang.Init(path));
+    EXPECT_EQ(lang.LangLineCount(), 0);
+    lang.LangSel = 2;
+    EXPECT_EQ(lang.Translate("Cambiar"), "Cambiar");
+    EXPECT_TRUE(readBytes(path) == bytes);   // EXPECT_EQ would print it all
+}
+
 TEST_F(LangFile, OversizedFileIsRefusedAndLeftAlone)
 {
     QByteArray bytes = kHeader;
@@ -193,6 +228,38 @@
     EXPECT_EQ(readBytes(path), junk + "\r\n{Nuevo}\r\n");
 }
 
+TEST_F(LangFile, DamagedLinesAreStillLookedUp)
+{
+    // An unclosed translation, an unclosed Spanish text, a line without
+    // groups, characters around the groups, a brace inside a text.
+    const QByteArray bytes =
+        kHeader + "{Abrir}{Open\r\n{Cerrar\r\njunk\r\nab{Salir} - {Exit}cd\r\n{a{b}{c}\r\n";
+    write(bytes);
+    ASSERT_TRUE(lang.Init(path));
+    lang.LangSel = 2;
+    EXPECT_EQ(lang.Translate("Abrir"), "Open");
+    EXPECT_EQ(lang.Translate("Cerrar"), "Cerrar");
+    EXPECT_EQ(lang.Translate("Salir"), "Exit");
+    EXPECT_EQ(lang.Translate("a{b"), "c");
+    lang.LangSel = -1;   // a group no line can have
+    EXPECT_EQ(lang.Translate("Salir"), "Salir");
+    // Every text was found, so none was collected.
+    EXPECT_EQ(lang.LangLineCount(), 6);
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+TEST_F(LangFile, PositionsOutsideTheTableAreEmpty)
+{
+    EXPECT_EQ(lang.GetString(1, 0), "");   // nothing read yet
+    write(kHeader + "{Cambiar}{Change}\r\n");
+    ASSERT_TRUE(lang.Init(path));
+    EXPECT_EQ(lang.GetString(1, 1), "Cambiar");
+    for (int index : {-1, 2, Lang::MaxLines})
+        EXPECT_EQ(lang.GetString(1, index), "") << index;
+    for (int pos : {-1, 0, 3})
+        EXPECT_EQ(lang.GetString(pos, 1), "") << pos;
+}
+
 TEST_F(LangFile, LineEndsAndEncoding)
 {
     // CR LF, a lone CR and a lone LF each end a line.
@@ -230,6 +297,19 @@
     EXPECT_EQ(choices[0].name, QString::fromUtf8("Español"));
     EXPECT_EQ(choices[1].number, 3);
     EXPECT_EQ(choices[1].name, QString::fromUtf8("Português"));
+}
+
+TEST_F(LangFile, HeaderWithoutOfferedNamesOffersSpanishAlone)
+{
+    for (const char* header : {"{}{}{}", "no groups", "{}{}{}{}{}{Extra}"}) {
+        SCOPED_TRACE(header);
+        write(QByteArray(header) + "\r\n{Cambiar}{Change}\r\n");
+        ASSERT_TRUE(lang.Init(path));
+        const QList<LanguageChoice> choices = lang.Languages();
+        ASSERT_EQ(choices.size(), 1);
+        EXPECT_EQ(choices[0].number, Lang::Spanish);
+        EXPECT_EQ(choices[0].name, QString::fromUtf8("Español"));
+    }
 }
 
 TEST(LangShipped, HeaderOffersSpanishAndPortuguese)
@@ -295,6 +375,9 @@
         {"{Espa\xf1ol}{}{}{Fran\xe7" "ais}", 4, QLocale::French},
         {"{Espa\xf1ol}{}{}{Zzz}", 4, QLocale::AnyLanguage},
         {"{Espa\xf1ol}{}{Portugu\xeas}", 2, QLocale::AnyLanguage},
+        {"{Espa\xf1ol}{English}", 3, QLocale::Portuguese},   // group 3 has no name
+        {"{Espa\xf1ol}{English}", 7, QLocale::AnyLanguage},
+        {"no groups", 4, QLocale::AnyLanguage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.header) + " " + std::to_string(c.selected));
